`Expect` gives up only when the modem falls silent for the read timeout. A device that keeps sending other lines, such as repeated RING or periodic status reports, therefore holds the script in one `Expect` indefinitely, and shortening `SetReadTimeout` does not help. Let a script pass `Expect` an optional third argument, `limit`, in milliseconds, after which it gives up even while lines keep arriving. It should then fail with the same message as today, including `errmsg` when given. Omitted, zero or negative must mean today's behaviour, and the built-in help should describe the argument.

The handler of `Expect` takes two arguments, the expected line and `errmsg`, and hands them to `DoExpect`. `DoExpect` calls `FLine.WaitForAnswer(s, false)` and passes nothing else. `WaitForAnswer` is documented to read lines until one matches, until the line falls silent for one read timeout, or until a limit passes. The limit is an optional parameter that defaults to none, so for a script only the first two endings exist.

That is fine for a modem that answers and then goes quiet, but not for a device that keeps talking. Take `Expect("OK")` with the default read timeout of 1500 ms and a modem that sends RING once a second without ever sending OK. Every RING arrives before 1500 ms of silence have built up, so the wait starts over each time. Under the present lines this call has no end of its own; the user has to stop the run.

`SetReadTimeout` is not a remedy, because it sets how long a gap between lines may be and not how long the whole wait may be. A script author could lower it below the interval between the unwanted lines, but then a slow but legitimate answer fails as well. The two quantities are different, and the script can currently express only one of them.

The line layer already has what is needed. `TWaitLimit` is an optional `steady_clock` time point, described as the point after which a wait gives up however much arrives. The modem search has its own limit of three seconds per speed for this same kind of device. So I only have to let a script state a limit and carry it to `WaitForAnswer`; there is no reason to write a second reading loop in the host.

I make it an optional third parameter of `Expect`, declared as `limit:Integer=0`, rather than a separate function. The waiting, the comparison and the failure are the same operation, and `errmsg` already shows how this declaration expresses an optional argument. It also keeps the number and order of the host functions as they are, which the class comment describes. The cost is that a script wanting the limit with the standard message writes `Expect("OK", "", 10000)`, which I find acceptable because an empty `errmsg` already means the standard reason.

Another possibility is a global setting beside `SetReadTimeout`. I decide against it because the right limit depends on the command: a reset may deserve ten seconds and a plain AT one second. A global value would have to be set and restored around each slow command, and it would need state in the host that has to be cleared for every run. A per-call argument needs no state at all.

`DoExpect` is declared in the class with two parameters, and I leave that signature alone. The shared part moves into a local function, `ExpectAnswer`, which takes the host, the line, both texts and the limit. The handler calls it with the script's limit, and `DoExpect` calls it with `std::nullopt`. The choice between `errmsg` and the standard reason therefore stays in one place, and any direct caller of `DoExpect` gets exactly the wait it gets now.

The conversion of the argument sits in a small helper, `Limit`, next to `Text` and `Int`. It first checks whether the argument is empty, because an empty value may not convert to an integer and must not turn a plain `Expect("OK")` into a failure. The engine probably fills in the declared default of 0 for an omitted argument, in which case the later test for zero or less applies. Both routes give no limit, so I do not depend on which of them the engine takes.

Zero and negative numbers mean no limit. This matches the way `SetReadTimeout` treats 0 or less as a request for the default, and it keeps a miscalculated negative value from making `Expect` fail at once. A value that does not convert to an integer raises the conversion error from `AsInteger`. It should end the script the way a bad argument of the other functions does, before any line is read. The argument is 32-bit, so adding it as milliseconds to the current time point cannot overflow.

With the new lines, `Expect("OK", "", 10000)` against the modem that sends RING every second keeps reading and logging the RING lines. Once 10000 ms have passed since the call, `WaitForAnswer` returns false and the script fails with the standard reason followed by `OK` and the closing quote. If OK arrives after four seconds, the call returns as it would without a limit. The limit is turned into a time point when the call starts, so later lines cannot push it back.

The limit does not replace the silence rule. In the help example the modem echoes `AT+CPIN?`, sends OK and then says nothing. With `limit` at 10000 and the read timeout at 1500, the silence ends the wait long before the limit, and the output remains the one the example lists. When the limit is shorter than the read timeout and the modem is silent, the wait may last until the read timeout expires, since the comment on the modem search speaks of ending at the next byte boundary. For that reason the help says that `SetReadTimeout` governs silence in both cases and does not promise an exact duration.

The help has to follow, because the function reference is built from this same table. The `Expect` entry gets the new declaration, an explanation of `limit`, an error description that names both ways of running out of time, and an example that passes the argument. The `SetReadTimeout` entry gets a sentence pointing to `limit`, since an author who meets an endless wait is likely to look there first. The reworded texts probably need new English translations, because a text unknown to the translator comes back unchanged, in Russian; that still has to be checked.

The failure message stays the same for both endings. I considered a separate reason for a limit that ran out, but the log already shows the lines that kept arriving, and `errmsg` lets the author say something more specific. A second message would also need its own entry among the program's texts, for little gain.

Tests should pin down four things. A port that sends an unrelated line more often than the read timeout must make `Expect` with a positive limit fail, once with the standard reason and once with `errmsg`. The same port must let `Expect` succeed when the expected line comes before the limit. Calls with one argument, with two, and with a limit of 0 or -1 must still end on silence alone. Finally, a non-numeric limit must fail the script. The limit is measured on `steady_clock`, so a test that replaces the port's clock has to check which clock `WaitForAnswer` compares it with.

@@ -5,11 +5,14 @@
  * constant. Each call goes through ScriptFunction, which catches a stop request and any
  * std::exception; FailScript then terminates the engine, logs the message as an error, records it
  * as the run's failure and shows it in a message box. Handlers reach the modem through FLine and
- * the user through FScreen.
+ * the user through FScreen. Expect gives up when the modem falls silent, and also at its own limit
+ * when the script sets one.
  */
 #include "app/script_host.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "app/app_texts.h"
 #include "app/visible_text.h"
@@ -37,6 +40,27 @@
   return Arg(params, i).AsInteger();
 }
 
+// Argument i, a number of milliseconds, as the moment at which a wait that starts now gives up.
+// An omitted argument, zero and a negative number set no such moment: only silence ends the wait.
+TWaitLimit Limit(const Variant& params, size_t i) {
+  // Asked before the conversion, so that an omitted argument cannot fail as one that is no number.
+  if (Arg(params, i).IsEmpty()) return std::nullopt;
+  const std::int32_t ms = Int(params, i);
+  if (ms <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits for the line s and fails the script when it does not come. A non-empty errmsg is the
+// script author's own explanation of the failure and replaces the standard reason.
+void ExpectAnswer(TScriptHost& host, TModemLine& line, const std::string& s, const std::string& errmsg,
+                  TWaitLimit limit) {
+  // True as soon as the expected line arrives; false once the read timeout passes in silence, or
+  // the limit passes while other lines keep coming.
+  if (line.WaitForAnswer(s, false, limit)) return;
+  // Without errmsg the reason is the standard text followed by s and a closing quote, as in 'OK'.
+  host.FailScript(errmsg.empty() ? Ansi(texts::kNoExpectedAnswer) + s + "'" : errmsg);
+}
+
 }  // namespace
 
 // The functions as scripts see them, in registration order: the nine of the modem and the user,
@@ -90,22 +114,28 @@
         .Output = "> ATZ\n"
                   "< ATZ\n"
                   "< OK"}},
-      {"procedure Expect(s:String, errmsg:String='')",
-       "",
-       [](TScriptHost& h, const Variant& p) {
-         h.DoExpect(Text(p, 0), Text(p, 1));
+      {"procedure Expect(s:String, errmsg:String='', limit:Integer=0)",
+       "",
+       [](TScriptHost& h, const Variant& p) {
+         // The limit counts from this call, however many lines arrive meanwhile; an empty errmsg
+         // before it keeps the standard reason, as in Expect("OK", "", 10000).
+         ExpectAnswer(h, h.FLine, Text(p, 0), Text(p, 1), Limit(p, 2));
          return Variant(0);
        },
        {.Text =
             "Читает строки модема (каждая пишется в протокол с «< »), пока не придёт строка `s`; строки "
-            "сравниваются без учёта регистра и пробелов по краям. Эхо команды и другие строки пропускаются.",
-        .Errors = "Время ожидания (`SetReadTimeout`) прошло, а строки `s` не было: сценарий прекращается с "
+            "сравниваются без учёта регистра и пробелов по краям. Эхо команды и другие строки пропускаются. "
+            "`limit` больше 0 — через сколько миллисекунд прекратить ожидание, даже если модем всё время "
+            "что-то присылает; при 0 или меньше ожидание прекращает только молчание модема. Сколько может "
+            "длиться молчание, в обоих случаях задаёт `SetReadTimeout`.",
+        .Errors = "Время ожидания (`SetReadTimeout`) или `limit` прошло, а строки `s` не было: сценарий "
+                  "прекращается с "
                   "сообщением «ошибка выполнения сценария: нет ожидаемого ответа модема 's'», а если задан "
                   "`errmsg`, то с ним вместо этой причины.",
         .Example = "Send(\"ATZ\");\n"
                    "Expect(\"OK\");\n"
                    "Send(\"AT+CPIN?\");\n"
-                   "Expect(\"+CPIN: READY\", \"SIM-карта не готова\");",
+                   "Expect(\"+CPIN: READY\", \"SIM-карта не готова\", 10000);",
         .Output = "> ATZ\n"
                   "< ATZ\n"
                   "< OK\n"
@@ -144,7 +174,9 @@
          return Variant(0);
        },
        {.Text = "Сколько миллисекунд `Expect` и `RecvLn` ждут очередной строки модема. 0 или меньше — 1500 "
-                "мс (`DefaultReadTimeout`), с этого значения начинается каждое выполнение.",
+                "мс (`DefaultReadTimeout`), с этого значения начинается каждое выполнение. Каждая новая "
+                "строка начинает отсчёт заново; всё ожидание `Expect` целиком ограничивает его параметр "
+                "`limit`.",
         .Example = "SetReadTimeout(5000);\n"
                    "Send(\"ATZ\");\n"
                    "Expect(\"OK\");\n"
@@ -321,13 +353,10 @@
   FScreen.MessageBox(VisibleMessage(message), TMsgIcon::miExclamation, TMsgButtons::mbOk);
 }
 
-// A non-empty errmsg is the script author's own explanation of the failure and replaces the
-// standard reason.
+// Expect without a limit: however many other lines arrive, only the expected one or a silence of
+// one read timeout ends the wait.
 void TScriptHost::DoExpect(const std::string& s, const std::string& errmsg) {
-  // True as soon as the expected line arrives; false once the read timeout passes without it.
-  if (FLine.WaitForAnswer(s, false)) return;
-  // Without errmsg the reason is the standard text followed by s and a closing quote, as in 'OK'.
-  FailScript(errmsg.empty() ? Ansi(texts::kNoExpectedAnswer) + s + "'" : errmsg);
+  ExpectAnswer(*this, FLine, s, errmsg, std::nullopt);
 }
 
 std::string TScriptHost::DoAskUserString(const std::string& caption, const std::string& message) {
